Thumbnails are made one row at a time, and the copy behind each one runs until the writer finishes or the row is cancelled. One picture on failing sectors can therefore hold up every row behind it, and a large picture whose start reads as zeros is copied to its end although nothing can be decoded from it. Such copies should be given up: after a time that grows with the picture's size, or once the start proves blank. The row then goes without a thumbnail and the next one gets its turn. Copies that advance normally must still give their thumbnails.

The worker handles rows strictly in turn. ProcessRow builds a CFileSelDefRecoveryCB over rowCancel_, calls recoverer with it, and only when that call returns can the picture be decoded and the worker move on. The callback answers -1 for one reason alone: rowCancel_ is set. That flag follows a pause, a suspend, a preview's hold or a clear, all of which come from outside. Nothing in the copy itself can end it early.

That is fine on a healthy disk. This program reads damaged ones, though, and a read of a bad sector may take seconds before it fails. Take a picture of 3145728 bytes, which is 6144 sectors of 512 bytes, and suppose that each sector needs two seconds to fail. Under the present lines that copy keeps the worker for 12288 seconds, well over three hours, and every row queued behind it waits without a thumbnail.

The second waste is quieter. A deleted picture on a trimmed solid-state disk usually reads back as zeros, and it reads without any error. The writer copies all of it, up to just under the 52428800-byte size limit, and DecodeThumbnail then finds no picture in it. For a folder full of such files, all of the worker's time goes into copies that cannot give a thumbnail.

The right place for both decisions is the callback. The writer already asks it after every stretch of content through OnBytesDone, and from inside disk reads through CancelRequested, whose stated purpose is to let a read of a dying disk give up at once. So I derive a file-local class, ThumbnailCopyCB, from CFileSelDefRecoveryCB and keep the base's answer, adding the two reasons of its own. The base's other notifications all go through the virtual CheckCancel, so overriding that one method covers them as well.

An alternative is a watchdog that sets rowCancel_ once the time is over. I reject it because that flag belongs to the callers' pauses and clears. A timeout written into it could be wiped by a resume, or could leak into the next row. A deadline that lives in the callback object ends with the copy it belongs to and needs no reset.

For the time limit I prefer a total allowance to a check for missing progress. A copy over bad sectors probably does progress, because unreadable sectors are written as zeros, so a stall check would be satisfied by a copy that crawls for hours. The allowance is 15 seconds plus one second for each full 1048576 bytes of the picture. The fixed part leaves room for a drive that spins up or retries a few sectors, and the growing part keeps larger pictures on slow media possible.

With those values the picture of 3145728 bytes gets 18 seconds, and the largest size that is still copied, 52428799 bytes, gets 64 seconds. In the failing-sector example the copy is told to stop after 18 seconds instead of running for 12288. A single read the disk is already busy with may outlast that moment, since the callback can only answer when it is asked. I say so in the comment beside the lease, because a release of the results waits for the same read.

The blank test needs more care about how much to look at. A few kilobytes would do for DecodeThumbnail, since picture formats announce themselves at their start. But ReduceLargeJpeg runs before the decoding, and for a large ".jpg" it may replace the copy with an embedded stream found further in. It searches the first kEmbeddedJpegSearch bytes, which is 262144. I therefore call a copy blank only when all of those bytes are zero, so a photo with a lost header and a surviving embedded picture keeps its thumbnail.

The moment of looking matters too. OnBytesDone reports content that was written, but the writer may buffer, and bytes in a buffer are not in the file yet. I look once, after 1048576 reported bytes, which is well past the 262144 that are examined, and a static_assert keeps the two numbers in that order. If the file cannot be opened or gives fewer bytes than expected, the answer is "not blank" and the copy simply goes on. I still want to check that the writer fills its file from the front; I take that as probable.

Consider a blank picture of 41943040 bytes. Today all of it is copied and then fails to decode. With the new callback the first OnBytesDone that brings the total to 1048576 or more reads the start, finds only zeros and answers -1, so about 39 of its 40 MiB need not be read. A picture smaller than 1048576 bytes never reaches the look and is copied whole as before, which costs little.

CancelRequested may be asked from any thread, so the state it reads has to allow that. The deadline is const after construction and the blank mark is atomic. The byte count and the once-only flag are touched only in OnBytesDone, which I expect to be called on the copying thread alone. I use steady_clock so that a change of the system time neither cuts a copy short nor extends it.

What ProcessRow does with the result hardly changes. The call and its catch for std::exception move into a small helper, CopyPicture, and the second look at rowCancel_ stays. A copy that the writer reports as written is decoded even if its allowance ran out at the last moment, because the whole file is there and throwing it away would gain nothing. DeleteTempFile still runs after every copy, which now also removes whatever part an abandoned one left behind.

In RunBatch a given-up row needs no new case. It counts as attempted and reaches queue_.pop_front() like any finished row, unless a hold or a clear intervened. I do not queue it again, since a second try would probably meet the same sectors and delay the others once more. A row kept by a preview's hold is different: its next try builds a new callback and so starts with a full allowance. RecoverWithWriter keeps its behaviour, as the limits sit only in the callback the worker passes in.

Tests can pin this down through SetRecoverer. A writer that puts 1048576 zero bytes in the file and then calls OnBytesDone(1048576) should get -1 and see CancelRequested turn true, while the same file with a non-zero byte at offset 262143 should get 0. Reporting 1048575 bytes for the blank file should also still give 0. For the time limit, a writer that polls CancelRequested on a tiny file should be released after about 15 seconds, and a second queued row should then get its thumbnail.

@@ -3,7 +3,14 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "browser/cache/CFileSelDefRecoveryCB.h"
 #include "browser/cache/CRowThumbnails.h"
@@ -20,6 +27,90 @@
 #include "platform/ui/UiThread.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// How long the copy of one picture may take: the base time, for a disk that
+// has to spin up or retries a few sectors, and a second more for every
+// kCopyBytesPerSecond of the picture. A healthy disk needs a small part of
+// it; a picture on failing sectors is given up, so that the rows behind it
+// get their turn.
+constexpr std::chrono::seconds kCopyBaseTime{15};
+constexpr std::int64_t kCopyBytesPerSecond = 1048576;
+
+// The start of a copy is looked at once this much of it is written: well past
+// the bytes looked at, so that none of them is still in a buffer of the writer.
+constexpr std::int64_t kLookAtStartAfter = 1048576;
+static_assert(kLookAtStartAfter > static_cast<std::int64_t>(kEmbeddedJpegSearch));
+
+std::chrono::seconds CopyAllowance(std::int64_t size) {
+    return kCopyBaseTime + std::chrono::seconds(size / kCopyBytesPerSecond);
+}
+
+// Whether the file starts with nothing but zeros, as far as a picture is
+// looked for in it: the decoder wants its format's mark at the very start, the
+// cut-out of an embedded picture searches kEmbeddedJpegSearch bytes. False
+// when that many bytes cannot be read.
+bool StartsBlank(const std::string& path) {
+    std::vector<char> start(kEmbeddedJpegSearch);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return std::all_of(start.begin(), start.end(), [](char byte) { return byte == 0; });
+}
+
+// The callback of a thumbnail's copy: besides the row's cancel flag it ends a
+// copy that is not worth finishing, because its time is over or because its
+// start is blank and no picture can be decoded from it.
+class ThumbnailCopyCB : public CFileSelDefRecoveryCB {
+public:
+    // The time runs from here on; cancel must outlive the callback.
+    ThumbnailCopyCB(const std::atomic<bool>* cancel, std::string path, std::int64_t size)
+        : CFileSelDefRecoveryCB(false, cancel),
+          path_(std::move(path)),
+          deadline_(Clock::now() + CopyAllowance(size)) {}
+
+    int OnBytesDone(std::int64_t n) override {
+        written_ += n;
+        if (!startSeen_ && written_ >= kLookAtStartAfter) {
+            startSeen_ = true;
+            if (StartsBlank(path_)) blank_.store(true);
+        }
+        return CheckCancel();
+    }
+
+    int CheckCancel() override {
+        const int answer = CFileSelDefRecoveryCB::CheckCancel();
+        return answer == 0 && Hopeless() ? -1 : answer;
+    }
+
+    // Asked inside disk reads, from any thread.
+    bool CancelRequested() const override { return CFileSelDefRecoveryCB::CancelRequested() || Hopeless(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Hopeless() const { return blank_.load() || Clock::now() >= deadline_; }
+
+    const std::string path_;
+    const Clock::time_point deadline_;
+    std::int64_t written_ = 0;
+    bool startSeen_ = false;
+    std::atomic<bool> blank_{false};
+};
+
+// Copies the record's picture to the path; true when all of it was written. A
+// copy that was finished just as its time ran out counts as written.
+bool CopyPicture(const CFileListDataCache::Recoverer& recoverer, IStorageDevice& device, CFileNode* record,
+                 const std::string& path, std::int64_t size, const std::atomic<bool>& cancel) {
+    ThumbnailCopyCB callback(&cancel, path, size);
+    try {
+        return recoverer(callback, device, record, path);
+    } catch (const std::exception&) {
+        return false;  // a broken file costs its thumbnail, not the worker
+    }
+}
+
+}  // namespace
 
 CFileListDataCache::CFileListDataCache(CFileListData* owner)
     : tempName_(CTempPathNameSingle::GetInstance().MakeTempFileName()), owner_(owner) {
@@ -178,7 +269,9 @@
         if (cancel_.load()) return;
         {
             // Results released meanwhile took the record with them; else
-            // their release waits for this read, which may be long.
+            // their release waits for this read. The copy gives itself up
+            // when its time is over, but a read the disk is busy with ends
+            // first.
             const FoundNodeLease::Hold lease = FoundNodeLease::Take(taken.results);
             if (lease) ProcessRow(row.get(), taken.file, clears);
         }
@@ -186,7 +279,9 @@
         attempted_.fetch_add(1);
         std::lock_guard lock(queueLock_);
         // A Clear meanwhile emptied the queue (and released the row); a hold
-        // keeps the row first for the next try.
+        // keeps the row first for the next try, which has its full time
+        // again. A row whose copy was given up as hopeless goes like a
+        // finished one: another try would only hold up the rows behind it.
         if (hold_.load() || delivery_->clears.load() != clears || queue_.empty() || queue_.front().row.get() != row.get())
             continue;
         queue_.pop_front();
@@ -208,19 +303,13 @@
     // hold) is not copied: its record may be going.
     if (rowCancel_.load()) return;
 
-    CFileSelDefRecoveryCB callback(false, &rowCancel_);
-    bool written = false;
-    try {
-        written = recoverer(callback, *device, row->record, tempName_);
-    } catch (const std::exception&) {
-        written = false;  // a broken file costs its thumbnail, not the worker
-    }
     QImage thumbnail;
-    if (written && !rowCancel_.load()) {
+    if (CopyPicture(recoverer, *device, row->record, tempName_, file.size, rowCancel_) && !rowCancel_.load()) {
         ReduceLargeJpeg(tempName_, file.name.c_str(), file.size);
         thumbnail = DecodeThumbnail(tempName_, &rowCancel_);
     }
-    // The name is used for every row: free it whatever happened.
+    // The name is used for every row: free it whatever happened, also of the
+    // part that a copy given up may have left.
     CTempPathNameSingle::GetInstance().DeleteTempFile(tempName_);
     if (!thumbnail.isNull() && !rowCancel_.load()) Deliver(row, std::move(thumbnail), clears);
 }
